The documents in DeepAndWideDocumentsDecodeWhole each go deep along a single chain. A level holds one next level, and what sits beside it is at most a small array or object. Once the reader has climbed out of that chain, it never has to go deep again while the levels above are still half read. That is where values waiting on the script stack could end up in the wrong table. Please cover documents that branch, for object levels and array levels, with several deep values inside one level, and compare them whole. The existing documents should stay as they are.

Chain builds a document from the inside out. It makes the next level first, then the values of the current level, and inserts the next level among them at place. Each level therefore has one deep value, named "child" in an object or sitting at some index in an array. The only other nesting inside a level comes from mInnerWidth, which turns some values into arrays or objects of values, and from mbArrayBetween, which only wraps the next level in one more array.

This leaves a gap in what the test asks of the reader. According to the comment in the test, the reader sets 64 pairs at once and lets about 2,000 stack slots wait before it sets a parent's pairs. A single chain takes it down past that limit once and then up again. On the way up each level may still have keys left to read, but none of them leads down more than a step. A mistake in how the reader counts waiting slots after a deep value closes would only show when it goes deep a second time, and no current shape makes it do that.

I want a level to be able to hold further chains. The smallest way is two more members in Shape: how many side chains each level of the main chain holds, and how many levels a side chain has. A side chain uses the same widths, the same place rule and the same array or object choice as the main chain, so existing shape settings keep their meaning. It gets no side chains of its own, because otherwise the number of levels would grow exponentially with depth.

Raising mInnerWidth or letting inner values nest further would be the obvious alternative. It would change the documents that already use that setting, though, and it would leave the depth of a branch to chance. A named count and a named depth let each shape say what it covers, and a failure message carries that name. A hand-written document would be easier to read but too small to reach the waiting limit.

Chain has to know which chain it is building, so it takes the number of levels and the number of side chains as arguments instead of reading mLevels directly. It then becomes a private step behind a public Document, which starts the main chain. The single call in the test follows. Chain and the new AddSideChains call each other, but the recursion ends, since a side chain is built with a side chain count of 0.

The place rule needs care. Today eLast gives width, the position after all the values. If I inserted side chains after the child was in place, a side chain could land behind it, and eLast would no longer be true. So I add the side chains to the values first, and place is chosen over width plus the side chain count. In the new shape with the child last, a main level has width 63 and one side chain, so place is 64 and the level ends up with 65 members, "child" being the last. Under the present lines the same width gives place 63 and 64 members, and only "child" leads to a long chain.

The existing documents must not change, because their random sequences are part of what they cover. With no side chains the sum equals width, so Pick gets the same bounds as before, and AddSideChains draws no random number. The two new members default to 0, so the current rows of the table compile unchanged and build the same trees.

For sizes I use the arithmetic in the comment: 120 levels of 63 values need about 15,000 slots, which is two slots per value. A side chain of 20 levels with 63 keys and the child last then needs about 2,520 slots by itself, which is over the 2,000 the reader lets wait, and it sits under up to 12 half-read main levels. That document has 12 times 21, or 252, levels in all and roughly 16,000 values, so it stays cheap to build and compare.

The other shapes vary the order. With the child first, the reader comes up from the main chain and goes down again into two side chains at every level. An array between the levels mixes the two kinds of table, and two shapes use array levels. One shape has a single main level with six side chains of 30 levels, so long branches follow one another directly below the root.

The comparison needs no change. Side chains are named "side0", "side1" and so on, which do not clash with "child", and the names inside one branch recur in the others with values drawn separately. A pair set into the wrong branch therefore most likely shows up as a differing value, a missing key or a wrong key count, and the reported path names the branch. No new expectation about HttpParseJson is needed, because the new documents hold the same kinds of values and levels as the old ones.

@@ -1,6 +1,7 @@
 // HttpParseJson over documents nested and wide past the reader's own sizes (the pairs it sets into a
 // table at once, the stack it lets grow before a parent's pairs are set): each decoded value is
-// compared whole, key by key, against the tree its text was written from.
+// compared whole, key by key, against the tree its text was written from. Some documents are one chain
+// of levels; others branch, with several chains inside one level.
 #include "script/ScriptTestFixture.h"
 
 #include <cstdint>
@@ -84,30 +85,39 @@
 struct Shape {
     const char* mName;
     int32_t mLevels;
-    int32_t mMinWidth; // values a level holds besides the next level
+    int32_t mMinWidth; // values a level holds besides the next level and the side chains
     int32_t mMaxWidth;
-    enum Place { eFirst, eLast, eAnywhere } mPlace; // where the next level sits among them
+    enum Place { eFirst, eLast, eAnywhere } mPlace; // where the next level sits among all of these
     bool mbArrayLevels;                             // arrays of values rather than objects
     bool mbArrayBetween;                            // an object level holds the next one inside an array of values
     int32_t mInnerWidth;                            // > 0: some values are arrays or objects of this many values
+    int32_t mSideChains = 0;                        // further chains in each level of the main chain, at any place
+    int32_t mSideLevels = 0;                        // levels of a side chain, which holds no side chains itself
 };
 
 class TreeMaker {
 public:
     explicit TreeMaker(const Shape& shape) : mShape(shape), mRandom(uint32_t(shape.mLevels * 7919 + shape.mMaxWidth)) {}
 
-    Tree Chain(int32_t level) {
+    // The main chain with its side chains.
+    Tree Document() { return Chain(0, mShape.mLevels, mShape.mSideChains); }
+
+private:
+    // The part of a chain of `levels` levels from `level` down, each level with that many side chains.
+    Tree Chain(int32_t level, int32_t levels, int32_t sideChains) {
         Tree next;
-        if (level + 1 < mShape.mLevels)
-            next = Chain(level + 1);
+        if (level + 1 < levels)
+            next = Chain(level + 1, levels, sideChains);
         else
             next = Scalar();
         const int32_t width = Pick(mShape.mMinWidth, mShape.mMaxWidth);
+        const int32_t held = width + sideChains;
         const int32_t place = mShape.mPlace == Shape::eFirst  ? 0
-                              : mShape.mPlace == Shape::eLast ? width
-                                                              : Pick(0, width);
+                              : mShape.mPlace == Shape::eLast ? held
+                                                              : Pick(0, held);
         if (mShape.mbArrayLevels) {
             Tree array = Values(width, true);
+            AddSideChains(array, sideChains);
             array.mItems.insert(array.mItems.begin() + place, std::move(next));
             return array;
         }
@@ -117,11 +127,26 @@
             next = std::move(between);
         }
         Tree object = Values(width, false);
+        AddSideChains(object, sideChains);
         object.mMembers.insert(object.mMembers.begin() + place, Tree::Member{"child", std::move(next)});
         return object;
     }
 
-private:
+    // Puts that many side chains among the values of a level, before the next level takes its place.
+    void AddSideChains(Tree& tree, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            Tree side = Chain(0, mShape.mSideLevels, 0);
+            if (tree.mKind == Tree::eArray) {
+                const int32_t place = Pick(0, int32_t(tree.mItems.size()));
+                tree.mItems.insert(tree.mItems.begin() + place, std::move(side));
+            } else {
+                const int32_t place = Pick(0, int32_t(tree.mMembers.size()));
+                tree.mMembers.insert(tree.mMembers.begin() + place,
+                                     Tree::Member{"side" + std::to_string(i), std::move(side)});
+            }
+        }
+    }
+
     int32_t Pick(int32_t low, int32_t high) { return low + int32_t(mRandom() % uint32_t(high - low + 1)); }
 
     Tree Scalar() {
@@ -261,6 +286,8 @@
 TEST_F(LuaJsonNestingTest, DeepAndWideDocumentsDecodeWhole) {
     // The reader sets 64 pairs at once and lets about 2,000 stack slots wait before it sets a parent's
     // pairs; 120 levels of 63 values would need 15,000 slots, past the script stack's 8,000.
+    // With side chains it goes deep again after a deep value has closed, while the levels above are
+    // still half read.
     const Shape shapes[] = {
         {"objects: 63 keys then the child, 20 levels", 20, 63, 63, Shape::eLast, false, false, 0},
         {"objects: 25-63 keys, the child among them, 40 levels", 40, 25, 63, Shape::eAnywhere, false, false, 0},
@@ -273,9 +300,15 @@
         {"arrays: 63 values then the next, 100 levels", 100, 63, 63, Shape::eLast, true, false, 0},
         {"arrays: 25-200 values, the next among them, 200 levels", 200, 25, 200, Shape::eAnywhere, true, false, 0},
         {"arrays: values that are arrays and objects of up to 90", 60, 25, 90, Shape::eAnywhere, true, false, 90},
+        {"objects: child last, a side chain of 20, 12 levels", 12, 63, 63, Shape::eLast, false, false, 0, 1, 20},
+        {"objects: child first, 2 side chains of 6, 20 levels", 20, 25, 63, Shape::eFirst, false, false, 0, 2, 6},
+        {"objects: array between, 2 side chains of 8, 12 levels", 12, 25, 40, Shape::eAnywhere, false, true, 0, 2, 8},
+        {"objects: 6 side chains of 30 in one level", 1, 25, 63, Shape::eAnywhere, false, false, 0, 6, 30},
+        {"arrays: next last, 2 side chains of 12, 15 levels", 15, 63, 63, Shape::eLast, true, false, 0, 2, 12},
+        {"arrays: inner values, a side chain of 4, 8 levels", 8, 25, 90, Shape::eAnywhere, true, false, 90, 1, 4},
     };
     for (const Shape& shape : shapes) {
-        const Tree tree = TreeMaker(shape).Chain(0);
+        const Tree tree = TreeMaker(shape).Document();
         std::string text;
         WriteTree(tree, text);
         Run("v = nil");
